Several undo tests go only one way. For a rotation, a Dimensions change, a typed plotting area and a dragged point, the test undoes the step and checks the result, but never redoes it. The calibration test likewise undoes its last five steps and stops there. A redo that lost the angle, an axis kind or a point's new position would pass all of these checks. We want each of these cases to redo as well, and to show that the list, the exported numbers and the mapping come back exactly as the user left them.

The five cases share one shape. An action changes the view, the test checks the new state, Undo is triggered, and the old state is compared. Rotation is typical: after the drag the test expects the caption `Undo Rotation`, triggers `acUndo`, and then expects `v.Angle` to be 0.0 and the export to equal `banded`. Nothing at that point triggers `acRedo`, so the other half of the step is never exercised there.

That half is separate code. A view step keeps a before side and an after side, and `TViewChange` has its own `Undo` and `Redo`, each applying a different side. A correct undo therefore says little about the after side. If that side were captured too early, or lacked one field of the mapping, undo would still look right, and the user would find out only on pressing Redo.

I could write an `acRedo` trigger and a few comparisons into each test by hand. That repeats the same sequence four times, and each copy would probably compare only the one value its author had in mind. A shared check on the fixture is better. `CheckUndoAndRedo` takes the export from before the step and works on whatever step is newest, so a caller supplies one string and gets the same strictness everywhere.

The check goes undo, redo, undo. Ending on an undo matters for two reasons. First, it leaves the window exactly where the single undo leaves it today, so the assertions that follow in each test, such as `v.Angle` being 0.0 or the site's X being 100, keep their meaning. Second, it catches a redo that looks right but leaves something behind, because the second undo has to reach the same list and mapping as the first.

Three things are compared on each side. The export is the text that leaves the program, so it comes first. The list is compared cell by cell through a small `Cells` helper, because the rows hold their own formatted texts and could go stale while the export is right. The mapping is compared as a `TMapping` value, whose equality covers the rectangle, edge values, axis kinds, angle, units and calibration. That catches a lost field even when the three points happen not to reveal it.

Take the rotation. Under the present lines the angle goes from 3.0 to 0.0 and the test ends. Under the new lines the angle goes from 3.0 to 0.0, back to 3.0 and again to 0.0. At the second 3.0 the export, the cells and the mapping must equal what they were right after the drag. A redo that forgot the angle would leave 0.0 there, and both the export and the mapping comparison would fail.

The dragged point is the other instructive case, since it changes a site and not the mapping. Point 2 goes from X 100 to X 130, and the list shows 130 in column 3. Today the test undoes that and expects 100. With the shared check, redo must bring 130 back into the list along with the matching export, and the final undo returns the point to 100, which the next line of the test still asserts.

There is a trap in a check like this: if a step changed nothing that is exported, every comparison would hold even with a redo that does nothing. So the helper first requires the export after the step to differ from `before`. All four callers meet that. The rotation moves every reading by turning the frame, Dimensions makes Y logarithmic, the plotting area test already asserts the difference itself, and the drag moves a point by 30 pixels.

Captions need a little care. The callers that check a caption, such as `Undo Dimensions`, keep doing so before they call the helper, so no existing assertion gets weaker. The plotting area test states no caption, and I do not want to guess one. The helper therefore reads the current Undo text and expects Redo to carry the same text with its first word changed, then expects the original Undo text once the step is redone. For the rotation that means `Undo Rotation`, `Redo Rotation` and `Undo Rotation` again.

Calibration does not fit the helper, because its interesting state lies several steps back. The test undoes five steps, after which `MissingStep` is no longer empty. I keep that and record the export and the cells just before the loop. Five redos then have to empty `MissingStep` again and reproduce both records. This covers something a single step cannot: the points come back after the map is restored, so their values have to be computed under the redone calibration.

The step count stays safe. The plotting area test asserts that the stack's `count()` is 1 after its dialog, and the Dimensions step has been undone before that. Because the helper also finishes with that step undone, the next push discards it as before and the count is still 1. The refused-dialog part that comes later starts from the same mapping as well.

`QCOMPARE` inside a helper returns from the helper only, so a failing test carries on into its remaining assertions. `Calibrate` already behaves that way, and Qt Test still marks the test as failed, so I accept it. What the tests should pin down is the round trip itself: the redone state equals the state right after the action, and the second undo equals the first. No program code has to change for this, since each expectation is only what redo already promises.

@@ -146,6 +146,11 @@
     QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
     // A mapping and three points, none of it an undo step.
     void Calibrate();
+    // Every cell of the list, row by row.
+    QStringList Cells() const;
+    // Undoes the newest step, redoes it and undoes it again, with the list, the export and the
+    // mapping checked each way. before is the export from before the step; the step ends undone.
+    void CheckUndoAndRedo(const QString& before);
 
     // Settings home for the run; init deletes its settings file before every test.
     TScopedConfigHome FHome;
@@ -204,6 +209,45 @@
     // Direct view calls push no undo steps, so every count and Undo text that follows comes only
     // from the action under test.
     QCOMPARE(Drive(*FForm).UndoStack().count(), 0);
+}
+
+// The rows keep texts of their own, so they are compared as well as the export.
+QStringList TestUndo::Cells() const
+{
+    const TDataListModel* list = Drive(*FForm).ListModel();
+    QStringList cells;
+    for (int r = 0; r < list->Count(); ++r)
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->Cell(r, c);
+    return cells;
+}
+
+void TestUndo::CheckUndoAndRedo(const QString& before)
+{
+    QAction* undo = Drive(*FForm).Action("acUndo");
+    QAction* redo = Drive(*FForm).Action("acRedo");
+    const QString caption = undo->text();
+    const QString after = Export();
+    const QStringList cells = Cells();
+    const TMapping mapping = View();
+    // With equal exports a redo that does nothing would pass below.
+    QVERIFY(after != before);
+    undo->trigger();
+    QCOMPARE(Export(), before);
+    const QStringList undoneCells = Cells();
+    const TMapping undoneMapping = View();
+    // The step keeps its name: "Undo Rotation" is now offered as "Redo Rotation".
+    QCOMPARE(redo->text(), QString(caption).replace(0, 4, QStringLiteral("Redo")));
+    redo->trigger();
+    QCOMPARE(undo->text(), caption);
+    QCOMPARE(Export(), after);
+    QCOMPARE(Cells(), cells);
+    QVERIFY(static_cast<const TMapping&>(View()) == mapping);
+    // The second undo reaches the same state as the first, so the redo left nothing behind.
+    undo->trigger();
+    QCOMPARE(Export(), before);
+    QCOMPARE(Cells(), undoneCells);
+    QVERIFY(static_cast<const TMapping&>(View()) == undoneMapping);
 }
 
 void TestUndo::pointsByClickAndInsert()
@@ -324,7 +368,7 @@
     Drag(&v, {200, 150}, {230, 150}, 3);
     QCOMPARE(v.Angle, 3.0);
     QCOMPARE(Drive(f).Action("acUndo")->text(), QStringLiteral("Undo Rotation"));
-    Drive(f).Action("acUndo")->trigger();
+    CheckUndoAndRedo(banded);
     QCOMPARE(v.Angle, 0.0);
     QCOMPARE(Export(), banded);
 }
@@ -349,7 +393,7 @@
     }
     QCOMPARE(v.AxisYMap, amLog10);
     QCOMPARE(Drive(f).Action("acUndo")->text(), QStringLiteral("Undo Dimensions"));
-    Drive(f).Action("acUndo")->trigger();
+    CheckUndoAndRedo(before);
     QCOMPARE(v.AxisYMap, amLinear);
     // The undo also restores Calibrate's Y range of 100 at the top and 0 at the bottom.
     QCOMPARE(v.YTopValue, 100.0);
@@ -377,7 +421,7 @@
     // Rectangle and angle together make a single step, so one undo takes back both.
     QCOMPARE(Drive(f).UndoStack().count(), 1);
     QVERIFY(Export() != before);
-    Drive(f).Action("acUndo")->trigger();
+    CheckUndoAndRedo(before);
     QCOMPARE(v.MappingRect, (TRect{0, 0, 399, 299}));
     QCOMPARE(v.Angle, 0.0);
     QCOMPARE(Export(), before);
@@ -453,10 +497,18 @@
         QVERIFY2(std::abs(d.X - truth[i].X) * 30 < 1 && std::abs(d.Y - truth[i].Y) * 2 < 1,
                  qPrintable(QStringLiteral("%1, %2").arg(d.X).arg(d.Y)));
     }
+    const QString values = Export();
+    const QStringList cells = Cells();
     // The fourth tick undone leaves the points without a map again.
     for (int i = 0; i < 5; ++i)
         Drive(f).UndoStack().undo();
     QVERIFY(!v.MissingStep().isEmpty());
+    // Redone, the tick completes the map again and the four points read as they did.
+    for (int i = 0; i < 5; ++i)
+        Drive(f).UndoStack().redo();
+    QVERIFY2(v.MissingStep().isEmpty(), qPrintable(v.MissingStep()));
+    QCOMPARE(Cells(), cells);
+    QCOMPARE(Export(), values);
 }
 
 void TestUndo::axisDatesOnTheRectangle()
@@ -526,7 +578,7 @@
     // Column 3 of the list shows the new X pixel at once.
     QCOMPARE(Drive(f).ListModel()->Cell(1, 3), QStringLiteral("130"));
     QCOMPARE(Drive(f).Action("acUndo")->text(), QStringLiteral("Undo Move Point 2"));
-    Drive(f).Action("acUndo")->trigger();
+    CheckUndoAndRedo(before);
     QCOMPARE(v.GetSite(1)->X, 100);
     QCOMPARE(Export(), before);
     // Pressed and released in place: toggled away, as ever.
